Several of the sound bank's documented controls have no check: stopping one background track by its index, stopping the single effects directly, and requesting a delayed effect while effects are switched off. A regression in any of them would go unnoticed. Please cover the two stop calls under both single-effect rules, and check that a delayed effect stays silent while effects are off and plays when requested again after they are back on.

The end of OneTrackAtATime stops music through SoundBGALLStop and then checks that track 1 is silent. SoundBank also offers SoundBGStop(int index) and SoundSFXALLStop(), and no test calls either. If SoundBGStop ignored its index and stopped the whole table, or if it did nothing, the suite would still pass. The delayed-effect test has a similar gap. It shows that effect 1 starts after its wait and leaves effect 0 playing, but it runs with effects enabled throughout. The header promises that a delayed effect does nothing when effects are off, and nothing holds the bank to that.

The two stop calls do not depend on whether a single effect cuts the others, so I write them as TYPED_TESTs in SoundBankTest, which run for both CuttingBank and SharingBank. For the track, I start track 1 and call SoundBGStop(0) first. Track(1) must still read true, which catches an implementation that stops too much. SoundBGStop(1) must then make Track(1) false, which catches one that stops nothing. Simply swapping SoundBGALLStop for SoundBGStop(1) in the existing test would lose the check on the stop-everything call and would not show that the index matters.

For the single effects, I play 0 and then 1 before calling SoundSFXALLStop. Under SharingBank both are sounding at that point, so the call has two sources to stop. Under CuttingBank only effect 1 is left, so before the stop I assert only Single(1), which holds under either rule. Afterwards both must read false. I then play effect 0 again, because stopping should silence what is playing without blocking later requests. I leave the overlapping copies out of this test, since the header does not say whether SoundSFXALLStop reaches them, and I do not want to fix a behaviour that is only a guess.

The delayed case needs care over when SoundSfx is read. The header does not say whether that happens at the request or after the wait, so the test keeps the switch off for the whole period and is valid either way. With SoundSfx false, PlaySoundFXDelayTime(1, 0.5f) followed by 0.6 s of frames must leave Single(1) false. Waiting past 0.5 s matters, because a check at 0.3 s would read false even with effects enabled. I then set SoundSfx to true, make the same request and step another 0.6 s, after which Single(1) must be true. This second half shows that the earlier silence came from the switch and not from a delay that never ends.

Timing is safe: TestWorld steps 1/64 s per frame, so 0.5 s is 32 frames and 0.6 s is a little over 38. The scene's clips last 5 s, so an effect that starts at 0.5 s is still sounding when it is checked. These are additional checks on public calls, so neither the bank nor its scene helper has to change.

@@ -79,6 +79,29 @@
   EXPECT_FALSE(scene.Track(1));
 }
 
+TYPED_TEST(SoundBankTest, StoppingATrackByIndexSparesTheOther) {
+  BankScene<TypeParam> scene;
+  scene.bank->PlaySoundBG(1);
+  scene.bank->SoundBGStop(0);
+  EXPECT_TRUE(scene.Track(1));
+  scene.bank->SoundBGStop(1);
+  EXPECT_FALSE(scene.Track(1));
+}
+
+// Under the sharing bank both effects are playing when the stop comes, under the cutting bank only
+// the second. Either way none is left, and a stopped effect can be played again.
+TYPED_TEST(SoundBankTest, StoppingTheSingleEffectsSilencesThemUntilTheNextPlay) {
+  BankScene<TypeParam> scene;
+  scene.bank->PlaySoundFX(0);
+  scene.bank->PlaySoundFX(1);
+  EXPECT_TRUE(scene.Single(1));
+  scene.bank->SoundSFXALLStop();
+  EXPECT_FALSE(scene.Single(0));
+  EXPECT_FALSE(scene.Single(1));
+  scene.bank->PlaySoundFX(0);
+  EXPECT_TRUE(scene.Single(0));
+}
+
 TEST(SoundBankRules, ASingleEffectCutsTheOthersOnlyUnderTheCuttingRule) {
   BankScene<CuttingBank> cutting;
   cutting.bank->PlaySoundFX(0);
@@ -107,4 +130,18 @@
   EXPECT_TRUE(scene.Single(0));
 }
 
+// Both checks fall after the 0.5 s delay, so the first silence is the switch's doing and not the
+// wait's. The switch stays off for the whole of the first wait.
+TEST(SoundBankRules, ADelayedEffectStaysSilentWhileEffectsAreOff) {
+  BankScene<SharingBank> scene;
+  scene.bank->SoundSfx = false;
+  scene.bank->PlaySoundFXDelayTime(1, 0.5f);
+  scene.world.StepSeconds(0.6);
+  EXPECT_FALSE(scene.Single(1));
+  scene.bank->SoundSfx = true;
+  scene.bank->PlaySoundFXDelayTime(1, 0.5f);
+  scene.world.StepSeconds(0.6);
+  EXPECT_TRUE(scene.Single(1));
+}
+
 }  // namespace
